Producing one line of the `--report` log does more work than its content needs. `resultLine` assembles a complete JSON object for every record, copying each key and value into it, and then goes through that object again to turn it into text. A large batch repeats this for each record it reports, although most values are plain paths, short words and integers. Please make a report line cheaper to produce. The output must stay byte for byte what it is today, including key order, number formatting, escaping and the members that appear only when they hold something.

`resultLine` describes each record twice. It first fills a `QJsonObject` with nine members, plus up to three optional ones, and each of them needs a key, a `QJsonValue` and a search for its sorted position. Then `QJsonDocument` walks the finished object and converts everything to UTF-8 text. Nobody looks anything up in the object in between, so it is only a detour on the way to a `QByteArray`. The report gets a line per file as it ends, so this cost grows with the batch.

The set of keys is fixed and their order is known, so I can append the members straight to one `QByteArray`. The order is the one thing `QJsonObject` provides silently: it keeps its keys sorted, so the text starts with `converted_as` or `converter_options` and not with `source`, which the initializer names first. I therefore write the members in alphabetical order. That puts `shard` between `seconds` and `source`, and leaves `text_recognition` last. A short comment says this, because someone adding a member later has to respect it.

The real risk in writing JSON by hand is escaping, and I do not want a second set of escape rules next to Qt's. So `appendText` only decides whether a text needs any treatment at all. If it has no control character, quote, backslash or surrogate, its JSON form is its UTF-8 form between quotes, and it can be copied. Any other text goes to `appendEncoded`, which puts the value in a one-element `QJsonArray`, lets `QJsonDocument` write it and drops the two brackets. Accented and other non-ASCII letters outside the surrogate range still take the quick path. A character beyond the basic plane takes the slower one, which also leaves an unpaired surrogate to Qt as before.

`seconds` uses `appendEncoded` too. Formatting the double with `QByteArray::number` is tempting, but Qt's choice between integer, decimal and exponent notation would then have to be reproduced here. One small array per line is a fair price for identical digits. The byte counts and `pages` are integers, so `QByteArray::number` is enough for them, with a literal `null` when `pages` is empty. The `text_recognition` object stays a `QJsonObject`, since it is nested, exists only for records with a recognition tally and holds a list of its own. It is passed to `appendEncoded` as a whole.

I also consider keeping the object and only reusing the converted options array between lines. That would save one member out of nine and would need state that outlives the call, while the object and the second pass over it would remain. Writing the text directly removes more work and keeps `resultLine` a pure function of its arguments.

Take a converted record with source `/in/old.pdf`, output `/out/old.djvu`, an empty reason, 2 seconds and 100 output bytes, and no options. Today it gives `{"converter_options":[],"output":"/out/old.djvu","output_bytes":100,"pages":null,"reason":"","seconds":2,"source":"/in/old.pdf","source_bytes":0,"status":"converted"}` and a newline. The new code gives the same bytes, and only the value 2 passes through `QJsonDocument`. If the source is `/in/a"b.pdf`, both versions write `"/in/a\"b.pdf"`; in the new code the quote sends that one text to `appendEncoded`, while the output path is still copied.

The commas need care at the edges. `converted_as` is the only member that can come before `converter_options`, so it brings its own trailing comma, and every later member starts with one. Inside the options array the comma is left out exactly when the line still ends in `[`. This holds even for an empty option, because that option has already added its two quotes. The line stays a single line because a newline inside a value always comes out escaped.

The signature does not change, and callers receive the same bytes. A test should compare `resultLine` with the compact text of an equivalent `QJsonObject` plus a newline, since parsing alone would hide a change of order. Useful records are one with every optional member set, one with none, and ones whose names hold a quote, a backslash, a newline, an accented letter and an emoji. Lists of zero, one and two options would pin down the commas, and 1.23456 seconds should still give 1.235.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,27 @@
     return QStringLiteral("failed");
 }
 
+// Appends the value exactly as QJsonDocument writes it inside an array.
+void appendEncoded(QByteArray& line, const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    line.append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends `lead` and the text as a JSON string. A text with nothing to escape is copied as UTF-8;
+// only the others go through QJsonDocument.
+void appendText(QByteArray& line, const char* lead, const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') &&
+               !c.isSurrogate();
+    });
+    line += lead;
+    if (plain) {
+        line.append('"').append(text.toUtf8()).append('"');
+    } else {
+        appendEncoded(line, text);
+    }
+}
+
 }  // namespace
 
 QString ResultLog::shownReportName() const {
@@ -47,29 +69,36 @@
 // the run's converter options are repeated on every line. converted_as, shard and text_recognition
 // are added only when they hold something.
 QByteArray resultLine(const ResultRecord& record, const QStringList& converterOptions) {
-    QJsonObject object{
-        {QStringLiteral("source"), record.source},
-        {QStringLiteral("output"), record.output},
-        {QStringLiteral("status"), statusText(record.status)},
-        {QStringLiteral("reason"), record.reason},
-        {QStringLiteral("seconds"), std::round(record.seconds * 1000) / 1000},
-        {QStringLiteral("output_bytes"), record.outputBytes},
-        {QStringLiteral("source_bytes"), record.sourceBytes},
-        {QStringLiteral("pages"), record.pages ? QJsonValue(*record.pages) : QJsonValue()},
-        {QStringLiteral("converter_options"), QJsonArray::fromStringList(converterOptions)},
-    };
+    // Written straight as text, the keys in alphabetical order as a QJsonObject would give them.
+    QByteArray line("{");
     if (!record.convertedAs.isEmpty()) {
-        object.insert(QStringLiteral("converted_as"), record.convertedAs);
-    }
+        appendText(line, "\"converted_as\":", record.convertedAs);
+        line += ',';
+    }
+    line += "\"converter_options\":[";
+    for (const QString& option : converterOptions) {
+        appendText(line, line.endsWith('[') ? "" : ",", option);
+    }
+    appendText(line, "],\"output\":", record.output);
+    line.append(",\"output_bytes\":").append(QByteArray::number(record.outputBytes));
+    line += ",\"pages\":";
+    line += record.pages ? QByteArray::number(*record.pages) : QByteArray("null");
+    appendText(line, ",\"reason\":", record.reason);
+    line += ",\"seconds\":";
+    appendEncoded(line, std::round(record.seconds * 1000) / 1000);
     if (!record.shard.isEmpty()) {
-        object.insert(QStringLiteral("shard"), record.shard);
-    }
+        appendText(line, ",\"shard\":", record.shard);
+    }
+    appendText(line, ",\"source\":", record.source);
+    line.append(",\"source_bytes\":").append(QByteArray::number(record.sourceBytes));
+    appendText(line, ",\"status\":", statusText(record.status));
     if (const auto& recognition = record.recognition) {
         QJsonArray failed;
         for (const int page : recognition->failedPages) {
             failed.append(page);
         }
-        object.insert(QStringLiteral("text_recognition"),
+        line += ",\"text_recognition\":";
+        appendEncoded(line,
                       QJsonObject{
                           {QStringLiteral("recognised_pages"), recognition->recognisedPages},
                           {QStringLiteral("pages_with_text"), recognition->pagesWithText},
@@ -77,9 +106,10 @@
                           {QStringLiteral("reason"), recognition->reason},
                       });
     }
-    // Compact output has no newline inside the object, so with the one appended each record takes
+    // A newline inside a value is always escaped, so with the one appended each record takes
     // exactly one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    line += "}\n";
+    return line;
 }
 
 ResultLog::~ResultLog() {
